A playlist file saved as UTF-32 loads as an empty or nearly empty list today. With the little-endian byte-order mark it is mistaken for UTF-16 and ends at once. With the big-endian mark, or with no mark, it is cut at its first zero byte.

Please have such files read as text in either byte order. A file without a mark should be recognised when its first two characters are ASCII, the same rule that UTF-16 follows. Surrogates, values outside Unicode and a cut-off last character should become U+FFFD, and U+0000 should end the text.

`PlaylistTextAsUtf8` picks an encoding in a fixed order: the UTF-8 mark, the two UTF-16 marks, the two UTF-16 guesses by zero bytes, and finally UTF-8 or Windows-1252 on whatever `UpToZero` leaves. UTF-32 has no place in that order, so such a file always lands in a branch meant for something else. Nothing fails visibly when that happens. The function returns a very short text, and the user probably sees an empty playlist with no hint that the encoding is the cause.

The little-endian case with a mark is the most misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that the present code tests for. Take the text "a" and a line feed, stored as FF FE 00 00 61 00 00 00 0A 00 00 00. Today the test for FF FE succeeds, and the UTF-16 converter gets the bytes from the third one on. Its first unit is therefore 0000. The header says that UTF-16 text ends at its first U+0000, so the result is empty. After the change the same twelve bytes give "a" followed by the line feed.

The other forms fail through the final fallback. The big-endian mark 00 00 FE FF starts with a zero byte, so `UpToZero` leaves nothing. Without a mark, the characters "#E" in little-endian are 23 00 00 00 45 00 00 00. The UTF-16 guess needs an ASCII character beside a zero byte in both of its first two units, and the second unit here is 00 00, so the guess fails. The text is then cut after its first byte, giving "#". In big-endian order the same two characters give an empty text. Under the new lines both orders give "#E".

The order of the mark tests is the heart of the solution. FF FE 00 00 has to be tested before FF FE, because the shorter mark would otherwise always win. The big-endian marks do not overlap in this way, since 00 00 FE FF and FE FF differ in their first byte. I still keep the two UTF-32 tests together, ahead of both UTF-16 tests, so that one comment explains the order.

Moving the longer mark ahead creates a real ambiguity. FF FE 00 00 can also be a UTF-16 file whose first character is U+0000, and that file reads as empty text today. I do not want to turn such a file into a row of replacement characters. So `HasUtf32Mark` accepts the mark only when a whole four-byte unit follows it and that unit is at most 0x10FFFF. For FF FE 00 00 61 00 62 00 the following unit is 0x00620061, which is far outside Unicode, so the file still goes to the UTF-16 branch and still gives empty text. A bare mark of four bytes also keeps its empty result.

This check cannot separate every pair of readings. FF FE 00 00 61 00 00 00 is a valid start in both encodings, and the new lines read it as UTF-32, giving "a". I accept that, because the UTF-16 reading holds no text at all. A UTF-16 playlist that begins with U+0000 is also far less likely than a UTF-32 one.

The marks need some care in C++. `StartsWith` takes a `std::string_view`, and the existing calls pass plain literals. A `std::string_view` made from a `const char*` stops at the first zero byte, so "\xFF\xFE\0\0" passed that way would shrink to the UTF-16 mark, and the big-endian mark would become an empty prefix that matches every file. I therefore define both marks as constants with an explicit length of 4.

For files without a mark I follow the rule that the UTF-16 guess already uses: the first two characters must be ASCII. `LooksLikeUtf32` asks for at least 8 bytes and compares each whole unit with the range 1 to 0x7F. The existing `IsAsciiCharacter` takes an `unsigned char`, so handing it a unit such as 0x0141 would narrow the value to 0x41 and accept it wrongly. Comparing the full `uint32_t` avoids that and also checks the three zero bytes without a separate test.

With four guesses, the comment about two of them excluding each other is no longer enough. The first four bytes decide the matter. Little-endian UTF-16 has zeros in the second and fourth, and big-endian UTF-16 in the first and third. UTF-32 has a single non-zero byte there, the first or the fourth depending on the byte order. No two of these patterns can hold at once, so the order of the guesses does not matter, and the comment should say why.

The conversion itself is simpler than for UTF-16, because each unit is a whole code point and there are no pairs to join. I considered adding a unit width to the existing UTF-16 converter, but surrogate joining would then have to be switched off for one width, and the two loops would share little. A separate `Utf32AsUtf8` on top of a small `Utf32Unit` is easier to follow. `Utf32Unit` collects the bytes from the most significant to the least, so that 61 00 00 00 gives 0x61 in little-endian and 0x61000000 in big-endian.

Malformed input needs no new policy. The header promises that `AppendUtf8` turns a surrogate or a value outside Unicode into U+FFFD, so passing each unit straight to it is enough. For D83D and DE00 stored as two separate UTF-32 units, that means two replacement characters and not a joined emoji, which is right because UTF-32 does not use surrogates. If one to three bytes remain at the end, the converter adds one U+FFFD.

A zero unit has to end the text. The header already gives that rule for 8-bit and UTF-16 text, and the fuzz target for playlist bytes traps when the result holds a zero byte or is not valid UTF-8. Returning at the first zero unit satisfies the first condition, and writing only through `AppendUtf8` satisfies the second.

Tests should cover both byte orders with and without a mark, with at least one character beyond U+FFFF, such as 0x1F600, to show that all the bytes of a unit count. They should also pin a surrogate, a value past 0x10FFFF after a valid first character, a cut-off last unit, and text behind a zero unit. The most valuable case is FF FE 00 00 61 00 62 00, which must stay empty, because it guards the check behind the mark.

The signature of `PlaylistTextAsUtf8` stays as it is, so the playlist loader gains the encoding without any change of its own. The description at the top of this source names only the zero-byte pattern of UTF-16 and has to mention UTF-32 too. The header's comment on the function lists the encodings as well, and it should get a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a playlist file's raw bytes into UTF-8 text and holds the small text helpers the readers
  * share. PlaylistTextAsUtf8 chooses by byte-order mark first, then by the zero-byte pattern of
- * UTF-16, and otherwise falls back to UTF-8 or Windows-1252. Output is either bytes vetted by
- * Utf8SequenceLength or code points written by AppendUtf8, which maps invalid ones to U+FFFD.
+ * UTF-16 or UTF-32, and otherwise falls back to UTF-8 or Windows-1252. Output is either bytes
+ * vetted by Utf8SequenceLength or code points written by AppendUtf8, which maps invalid ones to
+ * U+FFFD.
  * WriteTextFile goes the other way, inserting CR before each LF before the file is replaced.
  */
 #include "audio/playlist_text.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte-order marks of UTF-32. Their length is given because they hold zero bytes, at which a
+// view of a plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1
 // control code, as Windows converts them. 0xA0..0xFF equal Latin-1.
@@ -89,6 +95,17 @@
   return bigEndian ? (first << 8u) | second : (second << 8u) | first;
 }
 
+uint32_t Utf32Unit(std::string_view bytes, size_t index, bool bigEndian) {
+  // Collects the bytes from the most significant to the least. Bytes 0x61 0x00 0x00 0x00 give 0x61
+  // as little-endian and 0x61000000 as big-endian.
+  uint32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = 4 * index + (bigEndian ? i : 3 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 bool IsSurrogate(uint32_t unit, uint32_t first) { return unit >= first && unit <= first + 0x3FF; }
 
 std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
@@ -114,6 +131,23 @@
   return text;
 }
 
+// Every unit is a whole code point, so there are no pairs to join. A surrogate or a value past
+// U+10FFFF becomes U+FFFD in AppendUtf8.
+std::string Utf32AsUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  const size_t units = bytes.size() / 4;
+  // Enough for ASCII; the string grows past that when needed.
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t unit = Utf32Unit(bytes, i, bigEndian);
+    // U+0000 ends the text, as it does in the other encodings.
+    if (unit == 0) return text;
+    AppendUtf8(text, unit);
+  }
+  if (bytes.size() % 4 != 0) AppendUtf8(text, kReplacement);  // part of a unit at the end
+  return text;
+}
+
 bool IsAsciiCharacter(unsigned char c) { return c > 0 && c < 0x80; }
 
 // BOM-less UTF-16: the first two characters ASCII, each beside a zero byte.
@@ -131,8 +165,31 @@
   return true;
 }
 
+// BOM-less UTF-32: the first two characters ASCII, each beside three zero
+// bytes. Read as 8-bit text such a file would end at its first or second
+// byte, just as BOM-less UTF-16 would.
+bool LooksLikeUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 8) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    // The whole unit is compared, so a non-zero byte in any of the three upper places fails.
+    const uint32_t unit = Utf32Unit(bytes, i, bigEndian);
+    if (unit == 0 || unit >= 0x80) return false;
+  }
+  return true;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// A UTF-32 mark counts only when a whole unit inside Unicode follows it. FF FE 00 00 can also be
+// the UTF-16 mark and U+0000; with 61 00 62 00 behind it, the next unit would be 0x00620061, so
+// that file is still read as UTF-16.
+bool HasUtf32Mark(std::string_view bytes, bool bigEndian) {
+  const std::string_view mark = bigEndian ? kUtf32BigMark : kUtf32LittleMark;
+  if (!StartsWith(bytes, mark) || bytes.size() < 2 * mark.size()) return false;
+  // The mark itself is unit 0.
+  return Utf32Unit(bytes, 1, bigEndian) <= 0x10FFFF;
 }
 
 }  // namespace
@@ -187,12 +244,18 @@
   // Byte-order marks are checked before the zero-byte guess. A UTF-8 file with a mark is repaired
   // byte by byte rather than converted from Windows-1252.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8Repaired(UpToZero(bytes.substr(3)));
+  // UTF-32 goes before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16
+  // mark FF FE.
+  if (HasUtf32Mark(bytes, false)) return Utf32AsUtf8(bytes.substr(kUtf32LittleMark.size()), false);
+  if (HasUtf32Mark(bytes, true)) return Utf32AsUtf8(bytes.substr(kUtf32BigMark.size()), true);
   if (StartsWith(bytes, "\xFF\xFE")) return Utf16AsUtf8(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return Utf16AsUtf8(bytes.substr(2), true);
-  // The two guesses cannot both hold, since each needs a zero where the other needs a non-zero
-  // byte.
+  // No two of the four guesses can hold together, since each needs its own pattern of zero and
+  // non-zero bytes in the first four: x0x0 and 0x0x for UTF-16, x000 and 000x for UTF-32.
   if (LooksLikeUtf16(bytes, false)) return Utf16AsUtf8(bytes, false);
   if (LooksLikeUtf16(bytes, true)) return Utf16AsUtf8(bytes, true);
+  if (LooksLikeUtf32(bytes, false)) return Utf32AsUtf8(bytes, false);
+  if (LooksLikeUtf32(bytes, true)) return Utf32AsUtf8(bytes, true);
   return Utf8OrWindows1252(UpToZero(bytes));
 }
 
